ImKind can misreport its child process. An exception thrown by the callback escapes into the child's copy of the test runner, and a child that never started or could not be waited for reads as exit status 0. Both should give a distinct failing status, so that a broken run cannot pass for a good one.

The child branch ends in _exit(Tue()), and the comment above it says why: the child must not return into its copy of the test runner, which would carry on with the remaining tests. That only holds when Tue returns. If Tue throws, _exit is never reached and the exception unwinds out of ImKind inside the child, which is the very route the comment rules out. This is a realistic case, because the constructor of Sitzung throws platform::Error when a file holds no level. The unwinding probably also runs the destructors of the test body in the child, including the one of the scratch folder that the parent still needs on disk.

The parent side has a matching gap. Status starts at 0 and the result of waitpid is ignored. If Kind is -1 because no child could be created, and there is no other child to wait for, waitpid returns -1 and leaves Status untouched. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so ImKind returns 0, which a caller expecting success accepts. With the check in place the same situation records a test failure and returns -1, a value that neither an exit status nor 128 plus a signal number can produce. Kind has to be tested for being negative on its own: comparing the result of waitpid with Kind is not enough, since both would be -1.

In the child I catch everything and leave with 91, next to the 90 that already marks a failed user switch. I considered printing the exception's text first, but the child may run under a file size limit. If standard error goes to a file, that write could itself raise SIGXFSZ and look like the death a caller is waiting for. A bare status is safer, and signal deaths still come out as 128 plus the signal number.

A test should pin down the throwing case. The test for Leer.txt already has a file that cannot be opened, so opening it again through ImKind must give 91. Under the present code that exception would escape from the child's callback instead. A failing fork is hard to provoke reliably, so I leave that path without a case of its own.

@@ -93,10 +93,19 @@
     }
     // Leaves without running exit handlers or returning into the test runner, which exists in the
     // child as a copy and would otherwise carry on with the remaining tests.
-    _exit(Tue());
+    // An exception must not get there either; status 91 stands for one.
+    try {
+      _exit(Tue());
+    } catch (...) {
+      _exit(91);
+    }
   }
   int Status = 0;
-  waitpid(Kind, &Status, 0);
+  // Without a child that was waited for, Status would stay 0 and read as success.
+  if (Kind < 0 || waitpid(Kind, &Status, 0) != Kind) {
+    ADD_FAILURE() << "the child process did not start or could not be waited for";
+    return -1;
+  }
   // A death by signal becomes 128 plus its number, so a crash can't be mistaken for the small
   // codes returned by Tue.
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
@@ -179,6 +188,12 @@
     EXPECT_EQ(std::string(e.what()).rfind(Datei.string() + ":3: the file ends after line 3", 0), 0u)
         << e.what();
   }
+  // In a child the same error ends the child alone and shows in its status.
+  const int Status = ImKind([&] {
+    Sitzung S(W.U, Datei.string());
+    return 0;
+  });
+  EXPECT_EQ(Status, 91);
 }
 
 TEST(Sitzung, FailedSavesLeaveTheFileWholeAndTheLevelUnsaved) {
